The directory reply benchmarks only ever measure a generated reply of 50,000 stations, so nobody can see what parsing, validating and holding a real reply costs. Let a run take a reply saved from the directory with `--reply_file=<path>`, and use it in those three benchmarks. A file that cannot be read, or that the benchmarks cannot measure, should end the program with a readable message before anything runs. As replies differ in size, the two timed benchmarks should also report throughput, and the parsing one how many stations were sent and kept. Without the option the generated reply stays.

The three directory reply benchmarks all get their input from `directoryReply()`, which builds one `QByteArray` from `realistic::stationsJson(50000)` and hands it out by reference. Nothing on the command line can influence that, because the program ends in a bare `BENCHMARK_MAIN()`. The generated text is deterministic, which is good for comparing two builds. It says little, though, about a real reply with its own mix of long tags, odd names, duplicates and unusable entries.

The count 50,000 is also written down twice: once where the reply is generated and once in `BM_DirectoryReplyMemory`, where `json_bytes_per_station` is `double(json.size()) / 50000`. Swapping only the bytes would therefore give a wrong figure without any warning. Take a saved reply of 800,000 bytes with 1,000 stations. The present divisor would report 16 bytes per station, whereas the true figure is 800.

So the bytes and their station count have to travel together. I introduce a small struct, `DirectoryReply`, with the JSON text and the number of stations parsed from it, and `directoryReply()` returns that instead of a bare `QByteArray`. The memory benchmark then divides by `reply.stations`. For the generated reply that is still 50,000, now taken from the one constant that also sizes the generated text, so the default figure is computed as before.

For the input itself I considered an environment variable, which would leave `BENCHMARK_MAIN()` alone. Its weakness is that a misspelled variable is silently ignored, and the run then reports generated data as if it were the real reply. With a command-line option, a misspelling stays in `argv` and `benchmark::ReportUnrecognizedArguments` rejects it. The same happens to `--reply_file` followed by a space and a path, since only the form with an equals sign is taken.

That means writing `main()` out. `benchmark::Initialize` goes first and removes the library's own options, then `takeReplyFile` removes ours, and whatever is left is reported as unrecognized. If the option is given more than once, the last path wins. Newer versions of the library may do some extra start-up work inside the `BENCHMARK_MAIN()` macro, so that should be checked against the version the project builds with.

The saved file is read and checked in `readReplyFile` before any benchmark starts. This matters because the benchmarks trust their input: `BM_DirectoryReplyParseAndValidate` dereferences `parsed` without looking at it, and the memory benchmark does the same with the result of `parseStationArray`. With generated text that is reasonable. With a file holding, say, an error object instead of an array, `parseStationArray` returns an `Error` and the dereference would read an empty optional.

I prefer one check at start-up to a check in each loop. The timed code stays the parse and validation it is today, plus one assignment that notes the number of stations kept, and a bad file ends the program with one message and exit status 1 instead of three skipped benchmarks. The price is that the file is parsed twice more at start-up, once by each parser, even when a filter selects none of the reply benchmarks. That is a small cost for a tool run by hand.

Being an array is not enough. The memory benchmark divides its heap and resident figures by `kept.size()`, and a file containing `[]` or only invalid stations would make that zero. A floating-point division by zero gives infinity or a NaN rather than a crash, and such a figure in a results table is worse than a refusal. `readReplyFile` therefore also validates the parsed list and refuses a reply of which nothing is kept. This also guarantees that `reply.stations` is not zero.

The yardstick needs a check of its own. `BM_DirectoryReplyQJsonDocument` times `QJsonDocument::fromJson` and never looks at the document. If Qt's parser refused a text that the program's parser accepts, it would stop early and look very fast. The reader therefore also refuses a file for which `fromJson` gives a null document, so both benchmarks really work through the same bytes.

The present code reserves 64 bytes beyond the generated text, "as the HTTP client leaves it". A saved reply has to have the same room, otherwise the parser might take a different path for it, probably by copying the text first. I give that number a name and apply it to both sources. The saved bytes are then shared with the stored reply and only read through const references, so nothing should detach them and lose the spare capacity.

With replies of different sizes, a time per iteration alone no longer compares well. Both timed benchmarks therefore set the bytes processed, so the library prints a throughput next to the time, and the ratio between the program's parser and Qt's can be read directly. The parsing benchmark also gets `stations_sent` and `stations_kept`. For a file with 1,000 stations of which validation drops 50, they read 1000 and 950, which explains a validation share that differs from the generated case. These counters appear in default runs too.

A real reply probably contains more stations that validation skips, and `validatedStations` is documented to write a log line for each skip. That logging falls inside the timed loop. I leave it there because a station request pays the same cost, and `stations_kept` shows how much of it to expect. For the same reason the start-up check may print those lines once before the results begin.

When the option is used, I add the path to the library's context with `AddCustomContext`, so that a stored result says which reply it came from. Without the option the context is left alone. The library's own `--help` output does not know about `--reply_file`, so the comment at the top of the source describes it.

To check this, I would first run without the option and confirm that the benchmark names are unchanged and `json_bytes_per_station` still divides by 50,000. Then I would save a small array with one duplicate and expect `stations_kept` to be one less than `stations_sent`. Finally, a missing path, a JSON object, an empty array and a misspelled option should each print a message and give exit status 1 before any benchmark has run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Station record costs: tags of a large list, the list file format against Qt's JSON parser,
 // and the memory a large list takes.
+// The directory reply benchmarks measure a generated reply or, with --reply_file=<path>, one
+// saved from the directory (the JSON array that a station query answers).
 #include "RealisticStations.h"
 #include "directory/RadioBrowser.h"
 #include "directory/DirectoryJson.h"
@@ -14,8 +16,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -145,43 +150,94 @@
 // later iteration would replace them.
 BENCHMARK(BM_ListMemory)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-const QByteArray& directoryReply() {
-    static const QByteArray json = [] {
-        QByteArray bytes = realistic::stationsJson(50000);
-        bytes.reserve(bytes.size() + 64); // as the HTTP client leaves it
-        return bytes;
+// A station reply and how many stations it holds before validation.
+struct DirectoryReply {
+    QByteArray json;
+    qsizetype stations = 0;
+};
+
+constexpr int kGeneratedReplyStations = 50000;
+// Spare capacity behind a reply's last byte, as the HTTP client leaves it.
+constexpr qsizetype kReplySpareBytes = 64;
+
+// The reply of --reply_file, set by main() before any benchmark runs; none: a generated one.
+std::optional<DirectoryReply> savedReply;
+
+// Reads a saved reply and refuses what the benchmarks cannot measure: they use the parsed list
+// unchecked, divide by the number of stations kept, and compare with Qt's parser.
+Expected<DirectoryReply> readReplyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error::make(Error::Code::BadReply, file.errorString());
+    DirectoryReply reply;
+    reply.json = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Error::make(Error::Code::BadReply, file.errorString());
+    reply.json.reserve(reply.json.size() + kReplySpareBytes);
+
+    const Expected<StationList> parsed = directoryjson::parseStationArray(reply.json);
+    if (!parsed)
+        return parsed.error();
+    if (stationvalidation::validatedStations(*parsed).isEmpty())
+        return Error::make(Error::Code::BadReply, QStringLiteral("validation keeps none of its stations"));
+    // A text that Qt refuses would end the yardstick's parse early and make it look fast.
+    if (QJsonDocument::fromJson(reply.json).isNull())
+        return Error::make(Error::Code::BadReply, QStringLiteral("Qt's JSON parser refuses it"));
+    reply.stations = parsed->size();
+    return reply;
+}
+
+const DirectoryReply& directoryReply() {
+    if (savedReply)
+        return *savedReply;
+    static const DirectoryReply generated = [] {
+        DirectoryReply reply;
+        reply.json = realistic::stationsJson(kGeneratedReplyStations);
+        reply.json.reserve(reply.json.size() + kReplySpareBytes);
+        reply.stations = kGeneratedReplyStations;
+        return reply;
     }();
-    return json;
-}
-
-// A 50,000-station directory reply: parse, validate and de-duplicate, as a station request does.
+    return generated;
+}
+
+// A whole directory reply: parse, validate and de-duplicate, as a station request does.
 void BM_DirectoryReplyParseAndValidate(benchmark::State& state) {
-    // The 50,000-station reply is built once, on first call, outside the timed loop.
-    const QByteArray& json = directoryReply();
+    // A generated reply is built once, on first call, and a saved one is read before the
+    // benchmarks start: neither is part of the timed loop.
+    const DirectoryReply& reply = directoryReply();
+    const QByteArray& json = reply.json;
+    qsizetype keptStations = 0;
     for (auto _ : state) {
         auto parsed = directoryjson::parseStationArray(json);
         // Validation drops invalid and duplicate stations, so kept can be shorter than the parsed
         // array.
         StationList kept = stationvalidation::validatedStations(*parsed);
         benchmark::DoNotOptimize(kept);
-    }
+        keptStations = kept.size();
+    }
+    // Saved replies differ in size, so the throughput is what compares between them.
+    state.SetBytesProcessed(state.iterations() * json.size());
     state.counters["reply_MB"] = double(json.size()) / 1e6;
+    state.counters["stations_sent"] = double(reply.stations);
+    state.counters["stations_kept"] = double(keptStations);
 }
 BENCHMARK(BM_DirectoryReplyParseAndValidate)->Unit(benchmark::kMillisecond);
 
 // The yardstick: Qt's JSON parser alone on the same bytes.
 void BM_DirectoryReplyQJsonDocument(benchmark::State& state) {
-    const QByteArray& json = directoryReply();
+    const QByteArray& json = directoryReply().json;
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(json);
         benchmark::DoNotOptimize(doc);
     }
+    state.SetBytesProcessed(state.iterations() * json.size());
 }
 BENCHMARK(BM_DirectoryReplyQJsonDocument)->Unit(benchmark::kMillisecond);
 
-// Memory held by the 50,000 stations as a station request leaves them.
+// Memory held by the reply's stations as a station request leaves them.
 void BM_DirectoryReplyMemory(benchmark::State& state) {
-    const QByteArray& json = directoryReply();
+    const DirectoryReply& reply = directoryReply();
+    const QByteArray& json = reply.json;
     for (auto _ : state) {
         malloc_trim(0);
         const qint64 heapBefore = realistic::heapInUse();
@@ -189,15 +245,51 @@
         StationList kept = stationvalidation::validatedStations(*directoryjson::parseStationArray(json));
         malloc_trim(0);
         // The per-station memory figures divide by the stations kept after validation, while the
-        // JSON figure at the end divides by all 50,000.
+        // JSON figure at the end divides by all stations of the reply.
         state.counters["heap_bytes_per_station"] = double(realistic::heapInUse() - heapBefore) / kept.size();
         state.counters["rss_bytes_per_station"] = double(residentBytes() - rssBefore) / kept.size();
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["json_bytes_per_station"] = double(json.size()) / 50000;
+    state.counters["json_bytes_per_station"] = double(json.size()) / reply.stations;
 }
 BENCHMARK(BM_DirectoryReplyMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --reply_file=<path> out of the arguments and gives its path; of several the last wins.
+std::optional<QString> takeReplyFile(int& argc, char** argv) {
+    constexpr std::string_view option = "--reply_file=";
+    std::optional<QString> path;
+    int left = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            path = QFile::decodeName(argv[i] + option.size());
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    return path;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() does not allow options of our own, hence the steps written out.
+int main(int argc, char** argv) {
+    // The library removes its own options from argv, then ours go; anything left is a mistake.
+    benchmark::Initialize(&argc, argv);
+    const std::optional<QString> replyFile = takeReplyFile(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (replyFile) {
+        const Expected<DirectoryReply> reply = readReplyFile(*replyFile);
+        if (!reply) {
+            std::fprintf(stderr, "cannot use reply file \"%s\": %s\n", qPrintable(*replyFile),
+                         qPrintable(reply.error().message));
+            return 1;
+        }
+        savedReply = *reply;
+        // Stored results then tell which reply they belong to.
+        benchmark::AddCustomContext("reply_file", replyFile->toStdString());
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
